The linkable-object tests mostly ask whether an answer exists, not whose it is. Only one feature's identifier is read. Only one feature is asked for its pointing objects. After an untie, the surviving list position merely has to hold something. An implementation that confused two features could pass.

Extend the tests so that they show features being told apart. Identifiers should differ between features and stay stable. Features should list their own pointing objects, or none. Untie should release the target at the head or in the middle of a list, keeping the holder's other values and another feature's hold on the target.

The assertions in these tests are correct as far as they go, but several of them would accept the wrong object. The identifier test checks five bytes, with 9 first and the low byte of the instance number second, for the single feature Pad. The pointing test compares one feature's list with its expected content. The list check after an untie is an EXPECT_TRUE on position 1, which any non-null object satisfies.

That matters because the point of a linkable object is that others can refer to it and reach that object and no other. If Untie kept a value at position 1 but it was the wrong one, the present assertion would still pass. The same holds if the pointing objects of a feature without any were filled with somebody else's. I want each of these checks to name the object it expects.

For identifiers I compare whole byte strings. The test already turns the locator sequence into a std::string to compare it with "FEATLOC", so I move that conversion into a small function, Bytes, and use it for both. IdentifierOf asks a feature for its identifier and returns those bytes. Reading Pad again must give the bytes read before, while the startup Other and the instance P1 must each give something different from Pad.

I don't spell out all five bytes for the new features. The existing lines fix only the first two, and the last three are probably the rest of the instance number, but no assertion says so. Inequality is enough for the purpose: features of one container have distinct instance numbers, and the second byte carries the low part of that number. If Pad were number 1 and Other number 2, their second bytes would be 1 and 2. The test holds only three features, so the low bytes cannot wrap around and coincide.

For pointing objects I add PointingOf, which returns the implementations in order as a vector. The User startup has two instances, U1 and U2, and nothing in the test points to it through an attribute, so its answer must be exactly those two in creation order. P2 has neither instances nor attributes pointing at it, so its list must be empty. These checks also give u1 and u2 a real use, and the two void casts at the end of the test no longer serve any purpose.

A fresh startup, Rib, covers the step from nothing to something. Its list is empty at first and holds only R1 once R1 is instantiated. Asking Pad again afterwards must still give the five objects in expected, which shows that a neighbour's new instance does not leak into its list. PointingOf deliberately does not assert the HRESULT. I still have to check what the operation returns for an empty list, and the existing test most likely covers the S_OK answer for Pad already.

For external values I need to know which object sits at a position. HeldAt reads an attribute through ZYLSpecAttribute::GetExternalObject with flavour 100, the flavour the present assertions use, and returns the implementation or null. The attribute's value operations are its owner's operations with the attribute as key, so this is the same read by a shorter road. HeldIn walks the positions from 1 to a given count and collects the non-null objects.

The count is the number of values the test appended, and empty positions are skipped on purpose. The existing assertion that position 2 gives nothing after the untie fits two behaviours: the list may shrink, or it may keep an emptied entry. I have no reason to fix either of them in a test about identity. Collecting what is still held gives the same answer in both cases, and it does not rely on GetListSize, whose value after a reset would differ between them.

Take the list Outs in the existing case, which should hold kept and then model. After model is untied, the present lines establish only that position 1 is non-null and position 2 is null. If position 1 held some unrelated feature, both would pass. With HeldIn(outs, 2) compared to a vector containing only kept, that situation fails, while the correct outcome still passes. I keep the two positional assertions beside it, because they say something about positions that the collected vector does not.

A separate test covers where the target stands. Its list holds head, target and tail, and a single external attribute of the same holder holds tail. Untying target must leave head and tail in that order, and untying head afterwards must leave only tail. The single attribute has to hold tail throughout. This exercises the middle and the head of a list, where a loop that shifts or skips positions would be most likely to go wrong.

The same test has a bystander, another feature whose own Link attribute holds target. Untie is asked of the holder, so the bystander must keep its value, which separates "this feature lets go" from "everybody lets go". I confirm the starting content with ASSERT_EQ before the first untie, so that a value that was never stored cannot pass for one that was released. All of these features live in the fixture's container, which avoids mixing this check with links between containers.

I considered writing the comparisons inline instead of adding helpers, but the handle, null test and GetImpl call would then be repeated at every position, and the expected objects would be hard to see. With an alias for the vector type, each assertion reads as an object or a list of objects. I leave out a target held twice by one feature, since whether every occurrence must go is a separate question that these tests do not settle. No existing assertion is weakened, and the locator is still compared with the same text.

@@ -10,6 +10,49 @@
 namespace {
 
 class LinkableTest : public FeatureTest {};
+
+using Objects = std::vector<ZYLBaseUnknown*>;
+
+// The bytes of a sequence, compared as a whole.
+std::string Bytes(const _SEQUENCE_octet& iSequence) {
+  return std::string(reinterpret_cast<const char*>(iSequence._buffer), iSequence.length());
+}
+
+std::string IdentifierOf(ZYLSpecObject* iFeature) {
+  _SEQUENCE_octet identifier;
+  uint8_t flag = 0;
+  ZYLILinkableObject_var linkable(iFeature);
+  EXPECT_TRUE(linkable);
+  if (linkable) linkable->GetIdentifier(identifier, flag);
+  return Bytes(identifier);
+}
+
+// The implementations of the objects pointing to a feature, in order.
+Objects PointingOf(ZYLSpecObject* iFeature) {
+  Objects objects;
+  ZYLListValZYLBaseUnknown_var list;
+  ZYLIPointingObjects_var pointing(iFeature);
+  EXPECT_TRUE(pointing);
+  if (pointing) pointing->ListPointingObjects(list);
+  for (const ZYLBaseUnknown_var& o : list) objects.push_back(o->GetImpl(0));
+  return objects;
+}
+
+// The object an external attribute holds at a position, or null.
+ZYLBaseUnknown* HeldAt(ZYLSpecAttribute* iAttribute, int iPosition = 0) {
+  const ZYLBaseUnknown_var held = iAttribute->GetExternalObject(100, iPosition);
+  if (held) return held->GetImpl(0);
+  return nullptr;
+}
+
+// The objects held at the positions 1..iCount, the empty ones left out.
+Objects HeldIn(ZYLSpecAttribute* iAttribute, int iCount) {
+  Objects objects;
+  for (int i = 1; i <= iCount; ++i) {
+    if (ZYLBaseUnknown* held = HeldAt(iAttribute, i)) objects.push_back(held);
+  }
+  return objects;
+}
 
 TEST_F(LinkableTest, NamesAndIdentifiers) {
   ZYLSpecObject* pad = StartUp("Pad");
@@ -24,7 +67,7 @@
   EXPECT_EQ(linkable->GetAdditionalInfos().length(), 0u);
   EXPECT_EQ(linkable->GetLastModificationId().length(), 4u);
   const _SEQUENCE_octet locator = linkable->GetLocatorType();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(locator._buffer), locator.length()), "FEATLOC");
+  EXPECT_EQ(Bytes(locator), "FEATLOC");
   _SEQUENCE_octet identifier;
   uint8_t flag = 7;
   linkable->GetIdentifier(identifier, flag);
@@ -33,6 +76,12 @@
   EXPECT_EQ(identifier[0], 9);
   EXPECT_EQ(identifier[1], static_cast<unsigned char>(pad->GetInstanceNumber()));
   EXPECT_EQ(linkable->GetDocument(), nullptr);  // a container of its own
+  // The identifier stays, and tells the features of a container apart.
+  ZYLSpecObject* other = StartUp("Other");
+  ZYLSpecObject* instance = pad->Instanciate("P1");
+  EXPECT_EQ(IdentifierOf(pad), Bytes(identifier));
+  EXPECT_NE(IdentifierOf(other), IdentifierOf(pad));
+  EXPECT_NE(IdentifierOf(instance), IdentifierOf(pad));
 }
 
 TEST_F(LinkableTest, PointingObjectsInstancesFirstThenAttributesLastFirst) {
@@ -59,8 +108,14 @@
   for (int i = attribute->Size(); i >= 1; --i) expected.push_back((*attribute)[i]->GetImpl(0));
   EXPECT_EQ(got, expected);
   EXPECT_EQ(expected.size(), 5u);
-  (void)u1;
-  (void)u2;
+  // The other features answer their own pointing objects, or none.
+  EXPECT_EQ(PointingOf(user), (Objects{u1, u2}));
+  EXPECT_TRUE(PointingOf(p2).empty());
+  ZYLSpecObject* rib = StartUp("Rib");
+  EXPECT_TRUE(PointingOf(rib).empty());
+  ZYLSpecObject* r1 = rib->Instanciate("R1");
+  EXPECT_EQ(PointingOf(rib), Objects{r1});
+  EXPECT_EQ(PointingOf(pad), expected);
 }
 
 TEST_F(LinkableTest, UntieFromATargetNotPointedOnlySetsTheFlavour) {
@@ -121,6 +176,7 @@
   EXPECT_EQ(ZYLIUntie_var(holder)->Untie(ZYLBaseUnknown_var(model)), S_OK);
   EXPECT_TRUE(holder->GetExternalObject(outs, 100, 1));
   EXPECT_FALSE(holder->GetExternalObject(outs, 100, 2));
+  EXPECT_EQ(HeldIn(outs, 2), Objects{kept});
 
   // The other container goes: the copy names its models through its links
   // only (under ASan, a pointer left to them would be read at the end).
@@ -129,4 +185,32 @@
   EXPECT_EQ(copy->GetStartUpPtr(), startup);
 }
 
+// The target is reset where it stands in a list; the other values of the
+// feature stay, and so does the target held by another feature.
+TEST_F(LinkableTest, UntieResetsTheTargetWhereItStandsInAList) {
+  ZYLSpecObject* head = StartUp("UtHead");
+  ZYLSpecObject* target = StartUp("UtTarget");
+  ZYLSpecObject* tail = StartUp("UtTail");
+  ZYLSpecObject* holder = StartUp("UtHolder");
+  ZYLSpecAttribute* single = holder->AddAttribute("Link", tk_external);
+  ZYLSpecAttribute* outs = holder->AddAttribute("Outs", tk_list, tk_external);
+  holder->SetExternalObject(single, tail);
+  for (ZYLSpecObject* value : {head, target, tail}) holder->SetExternalObject(outs, value);
+  ZYLSpecObject* bystander = StartUp("UtBystander");
+  ZYLSpecAttribute* theirs = bystander->AddAttribute("Link", tk_external);
+  bystander->SetExternalObject(theirs, target);
+  ASSERT_EQ(HeldIn(outs, 3), (Objects{head, target, tail}));
+
+  ZYLIUntie_var untie(holder);
+  ASSERT_TRUE(untie);
+  EXPECT_EQ(untie->Untie(ZYLBaseUnknown_var(target)), S_OK);
+  EXPECT_EQ(HeldIn(outs, 3), (Objects{head, tail}));
+  EXPECT_EQ(HeldAt(single), tail);
+  EXPECT_EQ(HeldAt(theirs), target);
+
+  EXPECT_EQ(untie->Untie(ZYLBaseUnknown_var(head)), S_OK);
+  EXPECT_EQ(HeldIn(outs, 3), Objects{tail});
+  EXPECT_EQ(HeldAt(single), tail);
+}
+
 }  // namespace
